Most checks of the halftone statistics measure an entire print, or a print that looks the same everywhere. A statistic that ignored the window it is given, or read it from the wrong corner, could pass them, and the luminance of a print has no check. Add checks on prints whose parts differ, so that coverage, luminance, first-dot rows, grain, pile-up and the direction of dot rows are each shown to describe the area asked for. The quality figures are taken over areas of a page, so a misplaced window would give wrong figures unnoticed. Existing expectations stay.

The statistics that take a window are CoverageField, LuminanceField, RowsBeforeFirstDot, Grain and PileUp. What they have in common is that a caller names an area and expects a figure for that area. I want the tests to fail when the area is ignored, shifted or transposed, and at present most of them cannot.

PileUp is the clearest case. Every present expectation passes the same window, `all`, which covers the 128 by 128 print. An implementation that never looked at its window argument would still give about 1 for independent fields, about 4 for a field laid on itself, and 0 for the complement and for one ink alone. The window is therefore not tested there at all.

The coverage check has the same weakness. It sums CoverageField over {0, 0, 8, 8} and expects 2/3 + 1. A sum says how much ink there is but not where it lies, so a field with x and y exchanged gives the same number. I keep the sum and add positions: the cyan coverage is 2/3 at column 5, row 3 and 1 at column 1, row 6.

Grain does use an inner window, {40, 40, 120, 120}, but its prints are either flat or striped across their full width. Moving that window sideways would hardly change the result. A print that is striped on one side and flat on the other is needed to show which part is measured.

LuminanceField has no check, so I give it a small test of its own. Its contract is CIE Y from 0 to 1 of linear light, which fixes several values without relying on exact coefficients: white is 1, black is 0, a linear grey of 0.4 is 0.4, and the three primaries add up to white. Among the primaries green is the brightest and blue the darkest. I allow 1e-3 on the absolute values, because published coefficients are rounded differently.

For both field-producing functions the natural property is that measuring a part gives the same values as measuring the whole print and looking at that part. ExpectPartOf states this once. It first asserts that the size matches the window, so that a wrong size ends the comparison before any value is read out of range, and then it compares each pixel. I use a tolerance of 1e-6 rather than exact equality, since the luminance is a weighted sum and its rounding is not what I want to pin down.

The alternative is to write the expected numbers for each window by hand. That works for a handful of dots, but it repeats the print's contents in every case and is easy to get wrong. Comparing with the whole is only meaningful if the whole is itself right, which is why the absolute values at known positions stand beside it in both tests.

For PileUp I need a print whose two halves disagree. Halves takes the left half of one field and the right half of another, so cyan `a` with magenta `Halves(a, complement)` has every dot shared on the left and no dot shared on the right. Over the whole print the shared pixels are about 0.125 of the total, cyan covers about 0.25 and magenta about 0.5, so the ratio is about 0.125 / (0.25 × 0.5) = 1.

That makes the example a sharp one. With the present expectations, a PileUp that always measured the whole print passes. With the new ones it would return about 1 for the left half, where about 4 is due, and about 1 for the right half, where 0 is due. For the left half I do not write 4 with a wide margin. When both planes put dots on the same pixels the ratio is exactly the number of pixels over the number of dotted pixels, so I count the dots and compare to 1e-6. This also removes any dependence on how the standard library draws its random dots.

Building such prints from fields is what the `planes` lambda in the pile-up test already does. The direction test now needs the same thing, so I move it up as CyanAndMagenta and let it take the size from the field. The four present pile-up expectations keep their arguments, values and tolerances and only call it by the new name.

The direction test can then measure a window of a real plane instead of a field made for the purpose. The print has rows of dots on its left half and columns on its right, and CoverageField cuts out one half at a time. Each half is 128 by 256, so the existing formula for the segment count expects 2. The row statistic must be at least 10 dB on the left and at most -10 dB on the right, the bounds the full-size patterns already use. For anisotropy I ask for 3 dB rather than 6, because only two segments are averaged and 3 dB is still well clear of the 1 dB allowed to white noise.

For RowsBeforeFirstDot the present cases include an area that starts at column 2 and one that starts at row 4, but each of them runs to the right and bottom edges of the print. I add areas that end earlier. Columns 1 to 4 leave out the cyan dot at column 5 on row 3, so the answer becomes 6 instead of the 3 that the full width gives. Two further areas have dots just outside them and none inside, so they must return their own heights, 4 and 3, and not the height of the print.

The grain case has one real edge to respect: S-CIELAB filters read pixels outside the window, as far as Scielab::radius(). A flat window close to the stripes is rightly not free of grain. So the window starts radius() pixels past column 40, where the flat part begins, and the leftmost pixel its filters can read is column 40 itself. I assert that this leaves some width inside the 200 pixels. A second window over the stripes must exceed 1, the bound that the finest stripes stay under, which shows that the same print does have visible texture elsewhere.

Nothing outside the tests has to change, since all of this follows from what the headers already promise. What I still rely on, and what running the suite has to confirm, is that the fields come back sized to their window with their own origin at its top left corner. That is probably so, because a Field carries no position of its own.

@@ -33,7 +33,42 @@
     return f;
 }
 
+// The left half of `left` beside the right half of `right`, fields of one size.
+Field Halves(const Field &left, const Field &right) {
+    Field f = left;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = f.width / 2; x < f.width; ++x) f.At(x, y) = right.At(x, y);
+    }
+    return f;
+}
+
+// A print of 1-bit dots: cyan and magenta where their fields hold a 1.
+DotPlanes CyanAndMagenta(const Field &cyan, const Field &magenta) {
+    const inkprint::InkLayout layout{4, {1, 1, 1, 1, 0, 0}};
+    DotPlanes dots(cyan.width, cyan.height, layout);
+    for (std::size_t i = 0; i < cyan.values.size(); ++i) {
+        dots.levels[0][i] = uint8_t(cyan.values[i]);
+        dots.levels[1][i] = uint8_t(magenta.values[i]);
+    }
+    return dots;
+}
+
+// Expects `part`, measured over `window`, to be what `whole` holds there.
+void ExpectPartOf(const Field &whole, const Window &window, const Field &part) {
+    ASSERT_EQ(part.width, window.width);
+    ASSERT_EQ(part.height, window.height);
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            EXPECT_NEAR(part.At(x, y), whole.At(window.x + x, window.y + y), 1e-6)
+                << "at " << x << "," << y << " of the window";
+        }
+    }
+}
+
 TEST(HalftoneStatistics, DirectionShowsWhiteNoiseHasNone) {
+    // A print with rows of dots on its left half and columns on its right.
+    const DotPlanes halved = CyanAndMagenta(
+        Halves(DotRows(256, 256, 6, true), DotRows(256, 256, 6, false)), Field(256, 256));
     struct Case {
         std::string what;
         Field field;
@@ -45,6 +80,10 @@
         {"white noise, 2 %, a wide field", WhiteNoise(512, 128, 0.02, 2), -1, 1, -1, 1},
         {"rows of dots every 6th row", DotRows(256, 256, 6, true), 6, 100, 10, 100},
         {"columns of dots every 6th column", DotRows(256, 256, 6, false), 6, 100, -100, -10},
+        {"the half of a print with rows", CoverageField(halved, 0, {0, 0, 128, 256}), 3, 100, 10,
+         100},
+        {"the half of a print with columns", CoverageField(halved, 0, {128, 0, 128, 256}), 3, 100,
+         -100, -10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +109,37 @@
     EXPECT_EQ(RowStatisticDb(Field(64, 64, 0.25)), 0);
 }
 
+TEST(HalftoneStatistics, LuminanceIsThatOfThePrintUnderTheWindow) {
+    FloatImage print(12, 10, 1.0f);  // white paper
+    const auto paint = [&](int x, int y, float r, float g, float b) {
+        float *p = print.At(x, y);
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    };
+    paint(3, 2, 0, 0, 0);
+    paint(4, 2, 0.4f, 0.4f, 0.4f);
+    paint(5, 2, 1, 0, 0);
+    paint(6, 2, 0, 1, 0);
+    paint(7, 2, 0, 0, 1);
+    const Field whole = LuminanceField(print, print.whole());
+    ExpectPartOf(whole, print.whole(), whole);  // one value for each pixel
+    EXPECT_NEAR(whole.At(0, 0), 1, 1e-3);
+    EXPECT_NEAR(whole.At(3, 2), 0, 1e-3);
+    EXPECT_NEAR(whole.At(4, 2), 0.4, 1e-3);
+    // Green is the brightest primary, blue the darkest; together they are white.
+    const double red = whole.At(5, 2), green = whole.At(6, 2), blue = whole.At(7, 2);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    EXPECT_NEAR(red + green + blue, 1, 1e-3);
+    // The painted pixels alone, from the middle of them to the far corner, and
+    // the paper above them.
+    for (const Window &w : {Window{3, 2, 5, 1}, Window{5, 1, 7, 9}, Window{0, 0, 12, 2}}) {
+        SCOPED_TRACE("window at " + std::to_string(w.x) + "," + std::to_string(w.y));
+        ExpectPartOf(whole, w, LuminanceField(print, w));
+    }
+}
+
 TEST(HalftoneStatistics, FirstDotAndCoverageOnHandMadePatterns) {
     const inkprint::InkLayout layout{4, {2, 2, 1, 1, 0, 0}};
     DotPlanes dots(8, 8, layout);
@@ -90,6 +160,9 @@
         {0, {0, 0, 8, 8}, 3}, {1, {0, 0, 8, 8}, 1}, {1, {2, 0, 6, 8}, 5}, {2, {0, 0, 8, 8}, 0},
         {3, {0, 0, 8, 8}, 8},  // no dot at all: the whole height
         {0, {0, 4, 8, 4}, 2},  // counted from the area's own top
+        {0, {1, 0, 4, 8}, 6},  // the dot on row 3 is just right of the area
+        {0, {2, 4, 6, 4}, 4},  // one dot just above, one just left: the area's height
+        {1, {0, 2, 7, 3}, 3},  // one dot just above, one below and right of it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("plane " + std::to_string(c.plane) + ", area at " + std::to_string(c.area.x) +
@@ -101,6 +174,13 @@
     double sum = 0;
     for (double v : cyan.values) sum += v;
     EXPECT_DOUBLE_EQ(sum, 2.0 / 3 + 1);
+    EXPECT_DOUBLE_EQ(cyan.At(5, 3), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(cyan.At(1, 6), 1);
+    // A window with the two dots in its corners, and one between them with none.
+    for (const Window &w : {Window{1, 3, 5, 4}, Window{2, 4, 3, 2}}) {
+        SCOPED_TRACE("window at " + std::to_string(w.x) + "," + std::to_string(w.y));
+        ExpectPartOf(cyan, w, CoverageField(dots, 0, w));
+    }
 }
 
 TEST(HalftoneStatistics, GrainIsZeroOnAFlatPrintAndGrowsWithVisibleTexture) {
@@ -121,27 +201,43 @@
     const double coarse = Grain(stripes(16), {40, 40, 120, 120}, scielab);
     EXPECT_LT(fine, 1);
     EXPECT_GT(coarse, 10 * fine);
+    // Stripes left of column 40, flat from there on: a window the filters
+    // cannot reach the stripes from has no grain, one over the stripes has.
+    FloatImage mixed = stripes(16);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 40; x < 200; ++x) {
+            float *p = mixed.At(x, y);
+            p[0] = p[1] = p[2] = 0.4f;
+        }
+    }
+    const int clear = 40 + scielab.radius();
+    ASSERT_LT(clear, 200);
+    EXPECT_NEAR(Grain(mixed, {clear, 40, 200 - clear, 120}, scielab), 0, 1e-3);
+    EXPECT_GT(Grain(mixed, {0, 40, 80, 120}, scielab), 1);
 }
 
 TEST(HalftoneStatistics, PileUpCountsSharedPixelsAgainstIndependentPlacement) {
-    const inkprint::InkLayout layout{4, {1, 1, 1, 1, 0, 0}};
     const int n = 128;
     const Window all{0, 0, n, n};
     const Field a = WhiteNoise(n, n, 0.25, 11), b = WhiteNoise(n, n, 0.25, 12);
-    const auto planes = [&](const Field &cyan, const Field &magenta) {
-        DotPlanes dots(n, n, layout);
-        for (std::size_t i = 0; i < cyan.values.size(); ++i) {
-            dots.levels[0][i] = uint8_t(cyan.values[i]);
-            dots.levels[1][i] = uint8_t(magenta.values[i]);
-        }
-        return dots;
-    };
     Field complement = a;
     for (double &v : complement.values) v = 1 - v;
-    EXPECT_NEAR(PileUp(planes(a, b), all), 1.0, 0.1);          // independent
-    EXPECT_NEAR(PileUp(planes(a, a), all), 4.0, 0.3);          // every dot on another: 1/0.25
-    EXPECT_EQ(PileUp(planes(a, complement), all), 0);          // never on the same pixel
-    EXPECT_EQ(PileUp(planes(a, Field(n, n, 0)), all), 0);      // one ink alone
+    EXPECT_NEAR(PileUp(CyanAndMagenta(a, b), all), 1.0, 0.1);      // independent
+    EXPECT_NEAR(PileUp(CyanAndMagenta(a, a), all), 4.0, 0.3);      // every dot on another: 1/0.25
+    EXPECT_EQ(PileUp(CyanAndMagenta(a, complement), all), 0);      // never on the same pixel
+    EXPECT_EQ(PileUp(CyanAndMagenta(a, Field(n, n, 0)), all), 0);  // one ink alone
+    // Every dot shared on the left half, none on the right: the whole print
+    // looks independent, and only the halves show what happens.
+    const DotPlanes halved = CyanAndMagenta(a, Halves(a, complement));
+    const Window left{0, 0, n / 2, n}, right{n / 2, 0, n / 2, n};
+    int dotted = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n / 2; ++x) dotted += a.At(x, y) > 0 ? 1 : 0;
+    }
+    ASSERT_GT(dotted, 0);
+    EXPECT_NEAR(PileUp(halved, all), 1.0, 0.1);
+    EXPECT_NEAR(PileUp(halved, left), double(left.pixels()) / dotted, 1e-6);
+    EXPECT_EQ(PileUp(halved, right), 0);
 }
 
 TEST(HalftoneStatistics, HandOverRiseComparesTheQuarterAboveWithTheQuarterBelow) {
